The web request tests follow one transfer at a time, although a World runs all its requests together in one shared set. A mistake that ends the wrong transfer, or loses a neighbour's answer, would go unnoticed. Please cover overlapping requests: every kind of answer in the table arriving while another request is held, the refused and forbidden addresses started together, and a time-out, an abort and an abandoned handle while other transfers are already with the server. The tests should check how many transfers are still running after each end, and that the surviving request gets its own answer.

The tests drive a World by hand and wait for a request to end. RunUntilDone takes exactly one WebRequest, runs a frame, checks isDone() on that request and sleeps for a millisecond, until the request is done or 5 s have passed. The loop over the refused and forbidden addresses works the same way: it starts one request, waits for it, checks it, and only then starts the next one.

That leaves the shared part of the design untested. The header of WebRequests says that all transfers of a world run on one libcurl multi handle, advanced once per frame. The interesting mistakes in such a design concern which transfer an event belongs to: a completion credited to the wrong request, a failure that stops the whole poll, or a removal that skips the next entry. With only one transfer alive, none of these can show.

The running count has the same weakness. The table test ends by expecting Running() to be 0u, and so does the test just before the one for POST. An implementation that cleared its whole set whenever one request finished would satisfy both checks. Only a count that has to be above zero after some request has ended can tell these two behaviours apart.

The most useful addition is to repeat the answer table beside a held transfer. WebRequestAnswers is already a parameterised suite, so a second TEST_P gets every AnswerCase without a second table. It starts a request for /held, runs frames until the server has it, and then requests /doc. The /doc request must end with the result, code and text of its case, while the held one is still not done and Running() is 1u.

Take the too_large case as an example. Its body of 2 MiB must make the request fail with code 0 and no text. Under the present test the count is 0u afterwards, whether the failure removes one transfer or all of them. With the held neighbour the expected count is 1u, and after ReleaseHeld() the neighbour must still succeed with the text "late". An implementation that drops everything on a failure passes the present check and fails the new one.

These tests need to wait for something other than the end of a request: they must know that the server has received a request. The held-answer test already does this with its own while loop, which repeats the 5 s limit, the frame and the sleep of RunUntilDone. Writing that loop out again in each new test would be a poor choice, so I move the waiting into RunUntil, which takes any condition, and let RunUntilDone and a new RunUntilArrived call it.

RunUntil keeps the properties that the callers depend on. The limit still comes from the steady clock, counting still starts at 1, and -1 still means that 5 s passed. The comment about counting speaks of a request finished by the first frame, which is too narrow for a general condition, so I reword it. The old loop in the held-answer test looks at the server before running any frame, whereas the shared helper always runs one frame first. That makes no difference there, because the test needs frames for its transfer to begin.

LoopbackHttpServer has WaitForRequests, which looks like a ready-made alternative. It waits in real time on the calling thread, however, and transfers only advance when the World runs a frame. Calling it right after starting a request would therefore probably block until its own time-out, since nothing would drive libcurl in the meantime. Polling Requests() between frames is the right form here, and it is what the present loop does.

For the refused and forbidden addresses I keep the sequential loop with all its checks and add a second round in which the four requests start before any frame runs. The addresses move into a vector so that both rounds use the same list. Each request must end with ConnectionError and a non-empty error(), and the count must come back to 0u. The order in which the four fail is not specified, so I wait for each in turn and assert nothing about the order. The final check that the server received no request now covers both rounds.

The last new test ends transfers in different ways while others stay open. It starts three requests for /held and waits until all three have arrived, so the count is 3u. A fourth request with a limit of 0.2 s is then left to time out. It must report ConnectionError, and the count must still be 3u, because the limit belongs to that request alone.

Next comes an abort. Abort() must make the handle read as done with the result Aborted at once, but the header promises nothing about when Running() follows. I therefore run one frame before expecting 2u. Checking the count immediately would pin down a detail of the implementation rather than its contract.

Abandoning deserves a closer look, because the header says that dropping every copy of the handle aborts the transfer at the next poll. I copy the handle, clear the first one and run a frame: the count must stay at 2u, since one copy remains. Then I clear the copy and run another frame, and the count must fall to 1u. Without the middle step, an implementation that cancels as soon as any copy goes away would pass.

At the end the one remaining request must still be running, and after ReleaseHeld() it must succeed with "late" and bring the count to 0u. Releasing also makes the server answer connections that the client has already closed. I expect the server to cope with that, since the too_large case probably makes the client close a connection while the server is still sending, but it is worth checking when the tests first run.

Timing is the main risk in tests like these, so I avoid assertions that depend on speed. The held answers are released explicitly, the arrival of requests is waited for, and the only short limit is the 0.2 s time-out, which lies well below the 5 s limit of the wait. I compare the number of arrived requests and not their order, because simultaneous connections can reach the server in any order. The comment at the top of the file also gains a mention of overlapping transfers, so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Runs web requests against an HTTP server on the loopback interface and checks how and when each
  * one ends. Apart from an abort, the end of a request is waited for by running World frames, so
- * each test keeps a World alive and steps it. A table covers what the server can answer; the later
- * tests cover refused addresses, held answers, time-outs, dropped requests and the sending of a
- * body.
+ * each test keeps a World alive and steps it. A table covers what the server can answer, both to a
+ * request on its own and to one that runs beside a held transfer; the later tests cover refused
+ * addresses, held answers, time-outs, dropped requests, transfers that overlap and the sending of
+ * a body.
  */
 #include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/WebRequest.h"
 #include "engine/scene/World.h"
@@ -29,20 +31,29 @@
     return o;
 }
 
-// Frames until the request is done, a millisecond of real time apart so the loopback server's
+// Frames until `reached()` gives true, a millisecond of real time apart so the loopback server's
 // threads get their turn; gives the number of frames it took (-1 when 5 s passed).
-int RunUntilDone(engine::World& world, const WebRequest& request) {
+template <class Condition> int RunUntil(engine::World& world, Condition reached) {
     // The steady clock is not moved by changes to the system time, so the limit stays 5 s of real
     // time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Counting starts at 1, so even a request finished by the first frame gives a value above 0,
+    // Counting starts at 1, so even a condition met by the first frame gives a value above 0,
     // which is what the callers test for.
     for (int frames = 1; std::chrono::steady_clock::now() < end; ++frames) {
         world.RunFrames(1, 1.0f / 60.0f);
-        if (request.isDone()) return frames;
+        if (reached()) return frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
+}
+
+int RunUntilDone(engine::World& world, const WebRequest& request) {
+    return RunUntil(world, [&] { return request.isDone(); });
+}
+
+// Frames until the server has seen `count` requests, so that their transfers are under way.
+int RunUntilArrived(engine::World& world, const LoopbackHttpServer& server, std::size_t count) {
+    return RunUntil(world, [&] { return server.Requests().size() >= count; });
 }
 
 // The label also becomes part of the test's name, so it may hold only letters, digits and
@@ -72,6 +83,30 @@
     // An HTTP error status is still an answer: 404 and 500 give ProtocolError with their code and
     // body, but an empty error().
     EXPECT_EQ(request.error().empty(), c.result != Result::ConnectionError);
+    EXPECT_EQ(WebRequests::Current().Running(), 0u);
+}
+
+// The same answers, each given while the server holds another transfer of the same World. The
+// request must end as it does alone, and the held one must go on and still get its own answer.
+TEST_P(WebRequestAnswers, LeaveAHeldNeighbourRunning) {
+    const AnswerCase& c = GetParam();
+    LoopbackHttpServer server;
+    server.Answer("/held", Reply::Held("late"));
+    server.Answer("/doc", c.reply);
+    engine::World world;
+    WebRequest held = WebRequests::Get(server.Url("/held"));
+    ASSERT_GT(RunUntilArrived(world, server, 1), 0);
+    WebRequest request = WebRequests::Get(server.Url("/doc"));
+    ASSERT_GT(RunUntilDone(world, request), 0);
+    EXPECT_EQ(request.result(), c.result);
+    EXPECT_EQ(request.responseCode(), c.code);
+    EXPECT_EQ(request.text(), c.text);
+    EXPECT_FALSE(held.isDone());
+    EXPECT_EQ(WebRequests::Current().Running(), 1u);
+    server.ReleaseHeld();
+    ASSERT_GT(RunUntilDone(world, held), 0);
+    EXPECT_EQ(held.result(), Result::Success);
+    EXPECT_EQ(held.text(), "late");
     EXPECT_EQ(WebRequests::Current().Running(), 0u);
 }
 
@@ -92,14 +127,24 @@
 TEST(WebRequestTest, RefusedAndForbiddenAddressesFailInALaterFrame) {
     LoopbackHttpServer server;
     engine::World world;
-    for (const std::string& url : {LoopbackHttpServer::RefusedUrl("/x"), std::string("file:///etc/passwd"),
-                                   std::string("ftp://127.0.0.1/"), std::string("not an address")}) {
+    const std::vector<std::string> urls = {LoopbackHttpServer::RefusedUrl("/x"), "file:///etc/passwd",
+                                           "ftp://127.0.0.1/", "not an address"};
+    for (const std::string& url : urls) {
         WebRequest request = WebRequests::Get(url);
         EXPECT_FALSE(request.isDone()) << url;
         ASSERT_GT(RunUntilDone(world, request), 0) << url;
         EXPECT_EQ(request.result(), Result::ConnectionError) << url;
         EXPECT_FALSE(request.error().empty()) << url;
     }
+    // Again with all four started together: one failure must not keep the others from ending.
+    std::vector<WebRequest> together;
+    for (const std::string& url : urls) together.push_back(WebRequests::Get(url));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        ASSERT_GT(RunUntilDone(world, together[i]), 0) << urls[i];
+        EXPECT_EQ(together[i].result(), Result::ConnectionError) << urls[i];
+        EXPECT_FALSE(together[i].error().empty()) << urls[i];
+    }
+    EXPECT_EQ(WebRequests::Current().Running(), 0u);
     // The server runs only to show that none of the four addresses led to it.
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -109,13 +154,9 @@
     server.Answer("/held", Reply::Held("late"));
     engine::World world;
     WebRequest request = WebRequests::Get(server.Url("/held"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits until the server has seen the request. Otherwise the 120 frames below could pass
     // before the transfer had begun and would prove nothing about a held answer.
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < end) {
-        world.RunFrames(1, 1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_GT(RunUntilArrived(world, server, 1), 0);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(world.RunFrames(120, 1.0f / 60.0f), 120);
     EXPECT_FALSE(request.isDone());
@@ -146,6 +187,45 @@
     EXPECT_EQ(WebRequests::Current().Running(), 0u);
 }
 
+TEST(WebRequestTest, EndingOneTransferLeavesTheOthersRunning) {
+    LoopbackHttpServer server;
+    server.Answer("/held", Reply::Held("late"));
+    engine::World world;
+    WebRequest kept = WebRequests::Get(server.Url("/held"));
+    WebRequest aborted = WebRequests::Get(server.Url("/held"));
+    WebRequest abandoned = WebRequests::Get(server.Url("/held"));
+    ASSERT_GT(RunUntilArrived(world, server, 3), 0);
+    EXPECT_EQ(WebRequests::Current().Running(), 3u);
+
+    // The time limit belongs to this request alone.
+    WebRequest timed = WebRequests::Get(server.Url("/held"), Options(0.2));
+    ASSERT_GT(RunUntilDone(world, timed), 0);
+    EXPECT_EQ(timed.result(), Result::ConnectionError);
+    EXPECT_EQ(WebRequests::Current().Running(), 3u);
+
+    aborted.Abort();
+    EXPECT_TRUE(aborted.isDone());
+    EXPECT_EQ(aborted.result(), Result::Aborted);
+    world.RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(WebRequests::Current().Running(), 2u);
+
+    // A transfer is abandoned only when the last copy of its handle is gone.
+    WebRequest copy = abandoned;
+    abandoned = WebRequest();
+    world.RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(WebRequests::Current().Running(), 2u);
+    copy = WebRequest();
+    world.RunFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(WebRequests::Current().Running(), 1u);
+
+    EXPECT_FALSE(kept.isDone());
+    server.ReleaseHeld();
+    ASSERT_GT(RunUntilDone(world, kept), 0);
+    EXPECT_EQ(kept.result(), Result::Success);
+    EXPECT_EQ(kept.text(), "late");
+    EXPECT_EQ(WebRequests::Current().Running(), 0u);
+}
+
 TEST(WebRequestTest, PostSendsItsBodyAndHeaders) {
     LoopbackHttpServer server;
     server.Answer("/form", Reply::Status(201, "made"));
